The message boxes draw their message as a single line however long it is. A text that includes a long file or project name can therefore run past the right side of the box, where it is hard to read. A message that is too wide for one line should continue on a second line inside the box, broken between words. This applies to the single-text OK boxes and the YES/NO box. Messages that fit today should look the same.

ok_box_text, ok_box and yes_no_box each pass their message to box_text at window_left + 13, window_top + 13. box_text hands the string straight to draw_text, and neither step compares its width with the box. These boxes also receive formatted texts: the prompt layer has forms such as "Error writing %s file!", where the name decides the length. A long name pushes the text over the frame. The box's backup holds only what the box covers, so anything drawn outside it probably also stays on the screen after the box closes.

The layout already has room for a second line. In ok_box and yes_no_box the next text sits at window_top + 49, which is 36 pixels below the message, so two lines 18 pixels apart fit above it. I prefer this fixed step to line_height, because line_height depends on the screen width while the 49 does not. In ok_box_text the gap is 3 * line_height, which is at least 36 once line_height reaches 12. Font 5 is probably no taller than 18 pixels, but that still has to be checked.

The wrapping should not go into box_text itself, because box_text also draws the prompt lines, and a wrapped line there could land on its neighbour. A separate helper for the message keeps those calls as they are. It measures with text_length and the current font, and takes the right edge from dialog_boxes[BOX] in cells, as draw_ok_button does for centring. Only 4 pixels are kept free at that edge, so that a text which fits on the box face today is not broken needlessly.

Suppose the room is 300 pixels and each character is 8 wide. "Error writing summer-eclipse-sequence.cfg file!" has 47 characters and needs 376 pixels. At present all of it goes on one line at window_top + 13 and overruns the room by 76 pixels. With wrapping, the last space would leave 41 characters, or 328 pixels, in front of it, which is still too wide. The search therefore moves back to the space after "writing". The first line is "Error writing", and the remaining 33 characters take 264 pixels at window_top + 31. "Nothing to delete!" needs 144 pixels and is drawn once, at the same position as before.

The break goes at the last space that fits, so the first line takes as many words as it can. If no space gives a first line that fits, the text stays on one line, since cutting a name in the middle could mislead. The second line takes the whole remainder, because dropping its end could hide the very name the user needs. Key handling is not involved, so the returned codes stay as they are. A test should compare the drawn box for a short text with today's picture. It should also check that a text needing two lines leaves the pixels to the right of the box untouched, in all three functions.

@@ -5,6 +5,7 @@
 #include "store/prompt.h" // Required for: prompt_hooks
 
 #include <cctype> // Required for: toupper
+#include <string> // Required for: string
 
 static const char* const press_any_key = "Press any key to continue.";
 static const int BOX = 3;       // dialog box of the modal boxes
@@ -33,6 +34,32 @@
 static void box_text(int x, int y, const char* text)
 {
     draw_text(x, y, screen_colours[TEXT_COLOUR], text);
+}
+
+static const int BOX_EDGE = 4;       // pixels kept free at the right edge of the box
+static const int MESSAGE_STEP = 18;  // two message lines fit above the text at 49
+
+// The message of a modal box. One that is too wide for the box is broken at
+// the last space that fits and continues on a second line.
+static void box_message(const char* text)
+{
+    const DialogBox& d = dialog_boxes[BOX];
+    const int x = window_left + 13;
+    const int y = window_top + 13;
+    const int room = col_to_x(d.column + d.width) - BOX_EDGE - x;
+    if (text_length(font, text) > room) {
+        const std::string message = text;
+        std::size_t cut = message.rfind(' ');
+        while (cut != std::string::npos && cut > 0 &&
+               text_length(font, message.substr(0, cut).c_str()) > room)
+            cut = message.rfind(' ', cut - 1);
+        if (cut != std::string::npos && cut > 0) {
+            box_text(x, y, message.substr(0, cut).c_str());
+            box_text(x, y + MESSAGE_STEP, message.c_str() + cut + 1);
+            return;
+        }
+    }
+    box_text(x, y, text);
 }
 
 // The "OKay" button, centred across the window for the drawing only.
@@ -71,7 +98,7 @@
 int ok_box_text(const char* text)
 {
     open_box(190);
-    box_text(window_left + 13, window_top + 13, text);
+    box_message(text);
     box_text(window_left + 13, window_top + 13 + 3 * line_height, press_any_key);
     draw_ok_button();
     int key = first_nonzero_key();
@@ -83,7 +110,7 @@
 int ok_box(const char* text)
 {
     open_box(190);
-    box_text(window_left + 13, window_top + 13, text);
+    box_message(text);
     box_text(window_left + 13, window_top + 49, press_any_key);
     draw_ok_button();
     return close_box(upper(read_key()));
@@ -94,7 +121,7 @@
     open_box(220);
     draw_button(SLOT_DIALOG_OK, 1, "YES");
     draw_button(SLOT_DIALOG_CANCEL, 0, "NO");
-    box_text(window_left + 13, window_top + 13, question);
+    box_message(question);
     box_text(window_left + 13, window_top + 49, " YES! or NO?");
     int key = read_key();
     if (key == KC_ENTER)
